In the string list dialog, the input line holds at most 255 characters, but nothing there limits the caller's strings to that length. Focusing a longer string and choosing Replace without touching the line silently cuts the stored string to 255 characters, and Append adds a cut copy. The user loses text that the line never showed. While the input line still shows the focused string as it was filled in, both commands should store the whole string, and a check should be given that whole string. An edited line should still store exactly what it shows.

The dialog edits the caller's vector directly, and the input line is only a view of one of its strings. When the list reports a focus change, `HandleEvent` takes the string at `list_->Focused()`, cuts it with `substr(0, kLineLength)` and passes the result to `SetText`. On a command it reads `input_->Text()` back into `text`, and that copy is what goes to the check, to `push_back` for Append and into the focused element for Replace. So the text makes a round trip through a field of 255 characters.

That round trip loses data for any string longer than 255 characters. The comment above `kLineLength` claims that a string focused and put back with Replace comes back whole, on the assumption that no stored text is longer than the line. The dialog does nothing to enforce that assumption. It receives a plain `std::vector<std::string>&`, and the `substr` call itself already allows for longer elements. The same dialog serves viewers, hooks, area directories and finder robots, and at least the viewer and hook entries are probably command lines, which can grow long.

Take a focused string of 300 characters. The input line receives its first 255. If the user chooses Replace without typing anything, `text` has 255 characters and the assignment overwrites the element, so the last 45 characters are gone. Append under the same conditions pushes a second element of 255 characters that looks like a copy but is not one. In neither case does the line give any sign of the loss, because the cut text is exactly what it showed before.

The check is affected as well. It is called with the same `text`, so for the 300-character string it judges only the first 255 characters. It could refuse a string that is valid as a whole, for example because a closing quote lies beyond the cut, or accept a beginning whose remainder it would refuse. The check should see what will actually be stored, so the full text has to be determined before the check runs and not just at the assignment.

The most direct alternative is to let the input line grow, by calling `SetMaxLength` with the string's length on every focus change. The user could then edit all of a long string. However, the class is documented as having an input line of 255 characters, and `InputLine` describes its data record as a text with a one-byte length in front, which fits a maximum of 255. I do not want to change that property of the field in order to fix a loss that happens when nobody edits anything.

Another alternative is to remember whether the line has been modified since it was filled. That needs a new data member, and so a change to the class declaration, plus a way to learn about each keystroke. A comparison needs no state. The line is untouched, for our purpose, exactly when its text equals the part of the focused string that it would show. `TextToStore` makes that comparison and returns the whole focused string when it holds, and otherwise the line's own text.

For the comparison to be reliable, filling the line and recognising the filled text must use the same cut. I therefore put the cut into `ShownPart` and use it in both places. The bounds test that already guards the focus broadcast moves into `StringAt`, which returns null for an index outside the vector. The broadcast handler still empties the line in that case. The command path needs the same guard, because Append and Replace can arrive while the list is empty.

With the new lines, the 300-character string gives an input text of 255 characters that equals `ShownPart` of the focused string, so `text` becomes all 300 characters. Replace assigns the element its own value, Append adds a second string of 300 characters, and the check receives 300 characters in both cases. For a short string such as `readme.diz`, the shown part is the string itself, so `TextToStore` returns the same 10 characters whichever way it goes. Strings of up to 255 characters are therefore stored as they are today.

An edited line keeps its present meaning. If the user deletes the last character shown of the 300-character string, the line has 254 characters, the comparison fails and Replace stores those 254. I considered attaching the hidden remainder to edited text too, but that would be wrong when the user clears the line and types something new: a short new entry would gain 45 characters from the old one. The dialog cannot tell a small correction from a complete replacement, so what the user typed is what gets stored.

The comparison has one side effect. A user who wants to shorten the long string to exactly its first 255 characters cannot do that by pressing Replace on the untouched line, since that now means keeping the string. Given that the line shows no sign of the cut, keeping the text is the safer reading. Typing the same 255 characters again also counts as untouched, which is consistent, because the result of the comparison depends only on the line's content.

The order and lifetime of the copy matter. `TextToStore` returns a `std::string` by value, so `text` is independent of both the input line and the vector. That matters for Append, where `push_back` may reallocate the vector, and for Replace, where the assigned text may come from the very element being assigned. The text is taken before either command changes the vector, while `list_->Focused()` still refers to the string that the line was filled from. Insert and Delete do not use `text`, so they need no change.

Tests should put a string of 300 characters in the vector, focus it, send Replace and expect the element unchanged, then send Append and expect a second equal element. With a recording check set, both commands should pass it 300 characters. Another case should alter the line before Replace and expect exactly the line's text. Strings of 255 and 256 characters pin the boundary, and Append and Replace on an empty list should still add what was typed. The comments on the line length and on the round trip need to describe the new behaviour, since the present claim only holds up to 255 characters.

@@ -1,13 +1,19 @@
 /*
  * Edits the caller's vector through a list and an input line without a copy in between. A command
  * changes the vector first, then the list's range, then the focus, and the list's focus broadcast
- * refills the input line from the vector. Attach has to run after the resource is adopted, because
- * it replaces that dialog's placeholders, and before the dialog is executed; until then
+ * refills the input line from the vector. The line holds only the beginning of a string that is
+ * longer than it, so Append and Replace take the text from the vector, not from the line, while the
+ * line still shows what the focus put there. Attach has to run after the resource is adopted,
+ * because it replaces that dialog's placeholders, and before the dialog is executed; until then
  * HandleEvent does no more than the base dialog.
  */
 #include "ui/string_list_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/user_interface.h"
 #include "text/error.h"
@@ -20,9 +26,28 @@
 
 namespace {
 
-// As long as a stored text may be: a string focused and put back with
-// Replace comes back whole.
+// As long as the input line's text may be. The caller's strings are not
+// bound by it: a longer one is shown cut to this length.
 constexpr int kLineLength = 255;
+
+// The string at `item`, or null for an index outside the vector, as with an
+// empty list.
+const std::string* StringAt(const std::vector<std::string>& strings, int item) {
+  if (item < 0 || item >= static_cast<int>(strings.size())) return nullptr;
+  return &strings[static_cast<std::size_t>(item)];
+}
+
+// What the input line shows of a string: as much of its beginning as the
+// line holds.
+std::string_view ShownPart(std::string_view whole) { return whole.substr(0, kLineLength); }
+
+// The text that Append and Replace store. While the input line still shows
+// what the focused string put there, that is the whole string, including
+// what lies beyond the line's length; an edited line is stored as it is.
+std::string TextToStore(const std::string& line, const std::string* focused) {
+  if (focused && line == ShownPart(*focused)) return *focused;
+  return line;
+}
 
 }  // namespace
 
@@ -41,18 +66,18 @@
   tui::Dialog::HandleEvent(event);
   if (!list_ || !input_ || !strings_) return;
   if (event.what == tui::kEventBroadcast && event.message.command == kCmFocusChanged) {
-    const int item = list_->Focused();
-    // An index outside the vector, as with an empty list, empties the input line.
-    input_->SetText(item >= 0 && item < static_cast<int>(strings_->size())
-                        ? std::string_view((*strings_)[static_cast<std::size_t>(item)]).substr(0, kLineLength)
-                        : std::string_view());
+    // Without a focused string, as with an empty list, the input line is emptied.
+    const std::string* focused = StringAt(*strings_, list_->Focused());
+    input_->SetText(focused ? ShownPart(*focused) : std::string_view());
     return;
   }
   if (event.what != tui::kEventCommand) return;
-  // A copy, because moving the focus below overwrites the input line.
-  const std::string text = input_->Text();
   std::vector<std::string>& strings = *strings_;
   const tui::Command command = event.message.command;
+  // A copy, because moving the focus below overwrites the input line, and because the focused
+  // string that it may come from lies in the vector that the commands change.
+  const std::string text = TextToStore(input_->Text(), StringAt(strings, list_->Focused()));
+  // The check sees the text as it would be stored, also where that is longer than the input line.
   // Insert and Delete skip the check, so the empty string that Insert adds is never shown to it.
   if (check_ && (command == kCmAppendItem || command == kCmReplaceItem)) {
     try {
@@ -67,6 +92,7 @@
     }
   }
   const auto append = [&] {
+    // With an untouched input line this is a whole copy of the focused string.
     strings.push_back(text);
     // The range grows before the focus moves, since the new string's index lies outside the old
     // range: with two strings, the range becomes 3 and then item 2 is focused.
@@ -81,6 +107,7 @@
       if (strings.empty()) {
         append();
       } else {
+        // With an untouched input line the focused string is put back whole, however long it is.
         strings[static_cast<std::size_t>(list_->Focused())] = text;
         list_->FocusItem(list_->Focused());
       }
